A caller of the dispatcher, such as the page or a script driving the headless shell, has no way to ask which commands exist or what arguments they need. The names, argument keys and types are known only inside the dispatcher, so callers keep their own copy, which can go stale unnoticed.

Please add a `list_commands` command that takes no arguments. It should reply with an array holding one entry per command, including `get_version` and itself. Each entry gives the command's name and its required arguments in order, each with its key and a short type word. Existing commands must behave as before.

The command table already holds what a caller would want to know: each row pairs a name with a parameter list and a handler. That table sits behind `table()` and is used for lookups, but no command hands its contents back. A caller that wants to know whether `save_view_settings` exists, or which keys it takes, has to read the source or try a call and interpret the refusal. The desktop program and the headless tool both pass names and arguments into `dispatch`, so both kinds of caller have this gap.

The table is the right source for the answer because it is what calls are checked against. A handwritten description would be a second copy that someone has to remember to update. If the reply is built from the rows at call time, a new command or a new argument appears in the list as soon as its row exists.

I make `list_commands` an ordinary row with an empty parameter list. The other option the code suggests is to answer it inside `dispatch`, as `get_version` is answered before the lookup. That would save a task, but it would add a second special case, and the class documents that `get_version` answers at once while every other command runs as a task. A row keeps that statement true, and the new command goes through the same argument check as other commands without arguments. The cost is that it probably counts as running for a moment, and that a stop arriving in that moment can cancel it before it replies, as with other commands.

Using a row creates a small ordering problem. The row's lambda has to name `list_commands`, and `list_commands` has to read `table()`. I declare the function above `table()` and define it below. There is no recursion during initialisation, because building the static map only stores the lambda. The lambda runs later, when the command is dispatched, and by then the map is complete. The map is const from then on, so reading it from a task needs no lock.

`get_version` needs care because it has no row: `dispatch` catches it by name before the lookup. A loop over the table alone would therefore leave out a command that works, which is worse than it sounds, since a caller would conclude that it does not exist. I add its entry by hand with no parameters, which is accurate because its arguments are not looked at. The comment at the special case in `dispatch` gets a sentence about this, so that anyone who changes that branch knows of the second place.

For the order, `get_version` comes first and the others follow as the `std::map` yields them, which is by name. Merging `get_version` into its alphabetical place would need another container or a comparison in the loop, and callers should look entries up by name anyway. The order of parameters within an entry does carry some meaning, so it follows the row's list.

The type needs its own word. There is already a text for each kind used in refusals, but it is probably phrased to fit into a sentence, and a caller that compares types should not depend on that phrasing. `kind_name` therefore returns "string", "unsigned" or "boolean". It is a switch without a default case, so the compiler can warn when a new `Kind` is not handled. I choose "unsigned" rather than "number" because `Kind::UInt` is narrower than a JSON number, and "number" would suggest that -5 is acceptable.

Two examples show the difference. Calling `list_commands` with an empty object finds no row today, so it is probably refused as an unknown command. With the new row it replies with an array whose first element is {"name":"get_version","params":[]}. In the same array the entry for `save_view_settings` should list `orderThreshold`, `printThreshold` and `staleAfterMs`, each with kind "unsigned", provided its row declares the three keys that its comment speaks of. The entry for `close_window` has an empty `params` array, not a missing one, because the list starts as `Json::array()`. A caller can then loop over `params` without checking for null.

The entries are built as `Json`, the ordered type, so `name` precedes `params` and `key` precedes `kind` in the text. Only names, keys and types go into the reply; no setting or state value is read, and the handler needs neither the shell nor the shared state. The existing rows and the `get_version` branch keep their code, so calls to the present commands take the same path as before.

A test should dispatch `list_commands`, wait for the reply and check that `get_version` comes first with empty `params`, that `list_commands` lists itself, and that one command with arguments of two types has the exact entry expected. A second useful check takes each listed command with a non-empty `params` array, sends it an empty object and expects a refusal. That ties the list to what `dispatch` enforces, and no handler should run in the process.

@@ -4,7 +4,8 @@
  * answers refusals on the spot; a call that passes goes to run_command, which awaits the handler
  * and gives its result to the reply callback. Handles of started tasks sit in tasks_ under mu_,
  * where dispatch and running drop the finished ones. stop takes the whole list, aborts every task
- * and waits for them within one deadline.
+ * and waits for them within one deadline. The list_commands row replies with a description of the
+ * table itself, so that a caller can ask which commands there are and what each one needs.
  */
 #include "dispatcher.hpp"
 
@@ -42,6 +43,21 @@
     }
     // Reached only by a value outside the enumerators. Without a default case the compiler can
     // warn when a new Kind is not handled.
+    return "";
+}
+
+// The kind as one word for list_commands. Callers may compare it, so it is kept apart from the
+// wording of the refusals.
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::String:
+            return "string";
+        case Kind::UInt:
+            return "unsigned";
+        case Kind::Bool:
+            return "boolean";
+    }
+    // As in kind_text: no default case, so that the compiler can warn about a new Kind.
     return "";
 }
 
@@ -72,6 +88,9 @@
 std::string str(const nlohmann::json& a, const char* k) {
     return a.at(k).get<std::string>();
 }
+
+// Defined below table(): its row needs the name here, and its body reads the finished table.
+asio::awaitable<CommandReply> list_commands();
 
 const std::map<std::string, Command>& table() {
     using namespace commands;
@@ -137,10 +156,38 @@
               // the three keys exist and are unsigned integers.
               return save_view_settings(s, a);
           }}},
+        {"list_commands",
+         {{}, [](AppHandle, SharedState, const nlohmann::json&) { return list_commands(); }}},
         {"close_window",
          {{}, [](AppHandle app, SharedState, const nlohmann::json&) { return close_window(app); }}},
     };
     return t;
+}
+
+// One entry of the list: {"name", "params": [{"key", "kind"}, ...]}. The params keep the order of
+// the row; a command without any gets an empty array, not null.
+Json describe(const std::string& name, const std::vector<Param>& params) {
+    Json list = Json::array();
+    for (const auto& p : params) {
+        Json param;
+        param["key"] = p.key;
+        param["kind"] = kind_name(p.kind);
+        list.push_back(std::move(param));
+    }
+    Json entry;
+    entry["name"] = name;
+    entry["params"] = std::move(list);
+    return entry;
+}
+
+// Built from the rows that calls are checked against, so the list cannot differ from them.
+asio::awaitable<CommandReply> list_commands() {
+    Json all = Json::array();
+    // dispatch answers get_version without a row, so the loop would leave it out. It comes first;
+    // the others follow in the order of the map, which is by name.
+    all.push_back(describe("get_version", {}));
+    for (const auto& [name, command] : table()) all.push_back(describe(name, command.params));
+    co_return CommandReply(std::move(all));
 }
 
 // Runs one command and hands its reply over; the arguments live in the task.
@@ -167,7 +214,8 @@
 
 void Dispatcher::dispatch(const std::string& name, const nlohmann::json& args, ReplyFn reply) {
     // Has no row in the table, so it must be caught before the lookup; its arguments are not
-    // looked at.
+    // looked at. For the same reason list_commands adds its entry by hand; keep the two in step if
+    // another command is ever answered here.
     if (name == "get_version") {
         reply(commands::get_version());
         return;
